The suit symbols accept any size and centre without checking them. A negative size turns the symbol over instead of being refused, a size of zero collapses it to one point, and a NaN or infinite size or centre goes straight into the path or, for an upside-down pip, into the painter's transform. Such a request should add nothing to the path and paint nothing, and it should leave the painter fit for whatever is drawn next. Symbols with an ordinary positive size and a finite centre must look exactly as they do now, and the suit numbers keep their present meaning.

AddSuitPath describes its shapes in a unit square and maps them with cx + u * s, and with the matching formula on the v axis. Nothing looks at cx, cy or s first. The mapping is correct for a positive size and a finite centre, but it also accepts values for which no symbol exists, and the result is then whatever the arithmetic and the drawing library make of them.

A negative size is the clearest case. The comment in AddSuitPath says that cy = 100 and s = 40 put v = -0.5 at 80, the top of the symbol. With s = -40 the same v lands at 120, so the top becomes the bottom, and u = 0.5 with cx = 60 gives 40 instead of 80. The symbol is silently turned over, although DrawSuit already has upsideDown for that purpose. The radii of the club's circles scale with s too, so they become negative, and I would not rely on the painter to treat a negative radius sensibly. With the new check, s = -40 fails the comparison with zero and no path is added.

Zero and the non-finite values are quieter. With s = 0 every u maps to cx, so the outline collapses to a point and the circles have no radius. With a NaN centre every x coordinate is NaN. What happens next depends on the painter's implementation, which still has to be checked, but a drawing library may well go into an error state that also affects later painting. A symbol that cannot be seen should not carry that risk.

DrawSuit needs its own check, because AddSuitPath cannot catch everything on its behalf. For an upside-down symbol, DrawSuit calls Translate(cx, cy) and then sets cx and cy to zero. If cx is NaN, the bad value is already in the transform by the time AddSuitPath runs, and AddSuitPath receives a harmless-looking centre of (0, 0). The test therefore has to come before Translate. AddSuitPath keeps a check as well, because it is a public function and a caller may use it directly to build a path of its own.

Both functions share one small helper, IsDrawable, so they cannot disagree about what is valid. It first asks for !(s > 0), which rejects zero, negative sizes and NaN in one comparison; writing s <= 0 would let NaN through. It then tests that cx and cy, plus and minus the size, are finite. That covers an infinite size, a NaN or infinite centre, and two finite values whose sum overflows float. I use the full size on each side rather than half, because some control points lie up to 0.55 of the size away from the centre.

I considered clamping the size to zero or taking its absolute value. Clamping would still send a collapsed outline to the painter, and the absolute value would draw a symbol that nobody clearly asked for. An assertion would be too harsh for decoration whose size is often computed, as in the widget art, which passes w * 0.5f. Drawing nothing is the mildest outcome.

The current path needs some care. DrawSuit begins a new path before it fills, and Fill clears the path afterwards, so anything the caller had pending is discarded. An early return placed ahead of BeginPath would leave that pending path alive, and a later Fill could paint it. I therefore move BeginPath to the top of DrawSuit, ahead of the check. The path is empty at that point, so the later Translate and Rotate have nothing to affect, and ordinary symbols get the same coordinates as before. The return also comes before Save, so Save and Restore stay balanced.

I leave the suit number alone on purpose. The background art passes int(x + y) % 4, which is negative when the sum is negative and not a multiple of four, and the court figures allow for a suit below zero. Refusing such numbers could remove symbols that are painted today, so IsDrawable looks only at the geometry.

A test should paint onto a clear Painter with sizes 0, -40, NaN and infinity, and with a NaN centre, both upright and upside down, and expect every pixel to stay transparent. It should then draw a valid symbol on the same Painter and compare it with one from a fresh Painter, which shows that the transform is unharmed. One more case should leave a rectangle pending, call DrawSuit with size 0, then call Fill and expect no rectangle. For AddSuitPath, a pending rectangle should survive a refused symbol and still be painted by Fill.

@@ -2,14 +2,35 @@
  * Builds suit symbols from curves given in a unit square, then scaled and moved to the requested
  * place. AddSuitPath only adds to the current path, so its caller must begin and paint that path.
  * DrawSuit does both and restores the painter's state afterwards.
+ * A size that is not positive, or a size or centre that is not finite, gives no symbol:
+ * AddSuitPath then leaves the current path as it is, and DrawSuit paints nothing.
  */
 #include "view/art/suit_shapes.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether a symbol of size `s` centred on (cx, cy) can be drawn at all. A size of zero has no
+// area, and a negative one would turn the curves over and give the club's circles negative radii.
+bool IsDrawable(float cx, float cy, float s) {
+    // Not written as s <= 0, which would let NaN through.
+    if (!(s > 0)) return false;
+    // Control points lie up to 0.55 * s from the centre, so a whole s on each side covers them
+    // all. An infinite size or centre fails here, and so does a sum beyond the range of float.
+    return std::isfinite(cx - s) && std::isfinite(cx + s) && std::isfinite(cy - s) &&
+           std::isfinite(cy + s);
+}
+
+}  // namespace
 
 bool IsRedSuit(int suit) {
     return suit == 0 || suit == 1;
 }
 
 void AddSuitPath(Painter& p, int suit, float cx, float cy, float s) {
+    // The caller's path may already hold other shapes, so it is left alone rather than cleared.
+    if (!IsDrawable(cx, cy, s)) return;
     // Unit shapes span -0.5..0.5 on both axes.
     auto X = [&](float u) { return cx + u * s; };
     // The v axis points down: with cy = 100 and s = 40, v = -0.5 gives 80, the top of the symbol.
@@ -60,6 +81,11 @@
 }
 
 void DrawSuit(Painter& p, int suit, float cx, float cy, float size, const Paint& paint, bool upsideDown) {
+    // Comes before the check, so that a path left over from the caller is dropped in either case.
+    p.BeginPath();
+    // AddSuitPath checks too, but for an upside-down symbol it only sees a centre of zero. A NaN
+    // or infinite centre would have reached the transform by then.
+    if (!IsDrawable(cx, cy, size)) return;
     p.Save();
     // Rotation is about the origin, so the origin moves to the symbol's centre first. The centre
     // then becomes zero, or the offset would be applied twice.
@@ -67,7 +93,6 @@
         p.Translate(cx, cy).Rotate(180);
         cx = cy = 0;
     }
-    p.BeginPath();
     AddSuitPath(p, suit, cx, cy, size);
     p.Fill(paint);
     p.Restore();
